The tests of the watch leave several promises of `Watch` untested. They never register an object with `addObject`, search a named place outside the heap, or check how many runs are looked for. They also do not show that eight secret bytes on a stack are passed over, that seven bytes from anywhere in the secret are too few, or that part of a secret can be public while the rest stays secret. The wiping tests rely on these promises, so a fault there could let them pass wrongly or fail without cause. Please cover these cases without weakening the existing checks.

The watch is the instrument that the wiping tests measure with, so a fault in it is worse than a fault in one of them. If it searches too little, an object that leaves its key behind passes. If it searches too much, a correct object fails and somebody looks for a leak that does not exist. The helper `expectWiped` registers an object with `addObject`, destroys it, and then searches the place where it stood. `expectNothingFound` also requires that `size()` is greater than zero. None of those three calls has a case of its own here, so I want to pin each one down where its result is known in advance.

The fixture is the first obstacle. `finds()` looks for the fixed text "secret in " at the start of `found()`, so it can only recognise the secret that the constructor registers. A case that registers an object under another name has to spell out the search again. I let `finds` take the name and default it to "secret". Existing calls without an argument then look for the same text as before, while `finds("object")` looks for "object in ". The comment beside it speaks of this secret, so it has to speak of the named one instead.

The second obstacle is making memory in which a known part of the secret survives and the rest certainly does not. Filling the rest with zeros would be simple, but a random secret may itself contain a zero next to the surviving part, and then seven surviving bytes would silently become eight. Inverting the other bytes is safer, because an inverted byte always differs from the secret byte at its own position. A match at some shifted position would need a coincidence over several random bytes, which is negligible, and the seeds are fixed, so the outcome does not vary between runs. That is the job of `keeping(first, count)`.

For memory outside the heap I use a plain array of 32 bytes and search it under the name "the place". It holds `keeping(24, 8)`, so the first 24 bytes are inverted and only the last eight are real. This is the last run that a 32-byte secret has, and it also ends exactly where the searched memory ends. A search that stops one position early, or a secret registered without its last run, would miss it. The expected finding begins with "secret in the place", which follows the same pattern as "secret in the stack" and "made in a freed block" in the neighbouring cases. The source vector is still alive when the check runs, so the finding cannot come from a freed block.

The stack has a different threshold. The search of an `OwnStack` asks for sixteen bytes in a row, because the compiler may put a single register aside there and nobody can wipe that. `SearchesStacks` copies 32 bytes and expects a finding, which would hold just as well if the threshold were eight. The counterpart copies only eight bytes through a `volatile` array and expects `found()` to be empty. With both cases in place, lowering the threshold to eight is noticed. I do not try to locate the exact boundary at sixteen, since eight is the size that the rule exists for. This does assume that releasing the stack is not itself searched as a heap block; that is probably so, because otherwise the higher threshold would have no effect.

For `addObject` I want both halves of its contract in one object: what it holds is secret, but pointers are not. The local struct `Held` has a pointer followed by a sixteen-byte key, and the pointer is `this`, which certainly points into mapped memory. After registering the whole struct, searching only `link` must find nothing, and searching only `key` must find "object". Checking the pointer first matters, because findings accumulate and an empty result could no longer be asserted afterwards. If `addObject` ignored the object altogether, the second check would fail, so the first cannot pass for the wrong reason.

The run length is currently checked with one block that holds seven secret bytes. I extend this to seven bytes from every position in the secret. With 32 bytes, `first` goes from 0 to 25, so there are 26 searches, and `found()` must be empty after them. For `first` equal to 3, bytes 3 to 9 are real and bytes 2 and 10 are inverted, so no eight consecutive bytes match. Each vector is also freed at the end of its iteration, and the search of the freed block must stay silent for the same reason.

The same case checks `size()`. A secret of 32 bytes has 32 - 7 = 25 runs of eight, one starting at each position from 0 to 24, so I compare with `secret.size() - 7`. The check that the helpers make, greater than zero, would accept a watch that registers only the first run. This comparison would not.

Public bytes are covered today only when the whole secret is public. In that case the expected result is an empty `found()`, and a watch that simply forgot the secret on any call of `addPublic` would pass. The interesting promise is that bytes are public even where they stand within a secret, and that the remainder is still secret. So I make the first sixteen bytes public. Searching `keeping(0, 16)` must find nothing, and searching `keeping(16, 16)` must then make `finds()` true.

I deliberately leave alone the runs that cross from the public half into the secret half. Whether the run at position 12 counts as secret is not stated precisely enough to assert. Inverting the other half in each vector keeps such runs out of both searches.

In these cases I call `search` directly instead of freeing a vector and relying on the heap functions. The heap path already has its own cases, and a direct call passes the memory to a function, so the bytes must really be there when it looks. The only new header is `<span>`, for taking the first half of the secret. `Watch` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -15,8 +16,17 @@
     Watch watch;
 
     WatchTest() { watch.addSecret("secret", secret); }
-    // True only when the first finding names this secret.
-    bool finds() const { return watch.found().find("secret in ") == 0; }
+    // True only when the first finding names the secret called `name`.
+    bool finds(std::string const& name = "secret") const { return watch.found().find(name + " in ") == 0; }
+    // The secret with every byte inverted but `count` of them, from `first` on. Zeros would not do: the
+    // secret may hold some itself.
+    Bytes keeping(size_t first, size_t count) const {
+        Bytes result = secret;
+        for (size_t i = 0; i < result.size(); i++)
+            if (i < first || i >= first + count)
+                result[i] = static_cast<unsigned char>(~result[i]);
+        return result;
+    }
 };
 
 TEST_F(WatchTest, SearchesWhatFreeGivesBack) {
@@ -45,6 +55,15 @@
     EXPECT_TRUE(finds());
 }
 
+TEST_F(WatchTest, SearchesPlacesOutsideTheHeap) {
+    // The last run of the secret, at the very end of the place.
+    Bytes const last = keeping(24, 8);
+    unsigned char place[32];
+    std::copy(last.begin(), last.end(), place);
+    watch.search("the place", place, sizeof place);
+    EXPECT_EQ(watch.found().find("secret in the place"), 0U) << watch.found();
+}
+
 TEST_F(WatchTest, SearchesStacks) {
     test::runSearched(watch, [&] {
         unsigned char volatile copy[32];
@@ -54,6 +73,31 @@
     EXPECT_NE(watch.found().find("secret in the stack"), std::string::npos);
 }
 
+TEST_F(WatchTest, PassesOverSingleRegistersOnStacks) {
+    // Eight bytes would be found on the heap, but a stack is searched for sixteen.
+    test::runSearched(watch, [&] {
+        unsigned char volatile copy[8];
+        for (size_t i = 0; i < sizeof copy; i++)
+            copy[i] = secret[i];
+    });
+    EXPECT_EQ(watch.found(), "");
+}
+
+TEST_F(WatchTest, KnowsWhatObjectsHold) {
+    struct Held {
+        void const* link;
+        unsigned char key[16];
+    };
+    Held held = {this, {}};
+    Bytes const key = test::Random(2).bytes(sizeof held.key);
+    std::copy(key.begin(), key.end(), held.key);
+    watch.addObject("object", &held, sizeof held);
+    watch.search("the link", &held.link, sizeof held.link);
+    EXPECT_EQ(watch.found(), "");
+    watch.search("the key", held.key, sizeof held.key);
+    EXPECT_TRUE(finds("object")) << watch.found();
+}
+
 TEST_F(WatchTest, KnowsWhatObjectsHaveMade) {
     // The outer block and the Bytes object hold only pointers, so only the twenty random bytes
     // that Bytes owns become secret.
@@ -61,6 +105,16 @@
     watch.addHeap("made");
     made.reset();
     EXPECT_EQ(watch.found().find("made in a freed block"), 0U) << watch.found();
+}
+
+TEST_F(WatchTest, LooksForRunsOfEightBytes) {
+    // One run starts at each byte of the secret but the last seven.
+    EXPECT_EQ(watch.size(), secret.size() - 7);
+    for (size_t first = 0; first + 7 <= secret.size(); first++) {
+        Bytes const part = keeping(first, 7);
+        watch.search("the place", part.data(), part.size());
+    }
+    EXPECT_EQ(watch.found(), "");
 }
 
 TEST_F(WatchTest, PassesOverWhatWasOverwritten) {
@@ -76,6 +130,17 @@
     watch.addPublic(secret);
     { Bytes const copy = secret; }
     EXPECT_EQ(watch.found(), "");
+}
+
+TEST_F(WatchTest, PassesOverWhatIsPublicWithinASecret) {
+    watch.addPublic(std::span(secret).first(16));
+    Bytes const known = keeping(0, 16);
+    watch.search("the place", known.data(), known.size());
+    EXPECT_EQ(watch.found(), "");
+    // The other half is as secret as before.
+    Bytes const hidden = keeping(16, 16);
+    watch.search("the place", hidden.data(), hidden.size());
+    EXPECT_TRUE(finds());
 }
 
 TEST_F(WatchTest, PassesOverWhatHappensInAPause) {
